Opening a control connection tries just one address of the host, the first IPv4 one where there is one. If that address refuses or does not answer, the open request fails, even when another address of the same host would have worked. An open request should move on to the host's other addresses before giving up, and a silent address should not hold up the rest for long. With a local address set, addresses of its family are the ones to try. The log should tell which address failed and why. If no address works, report the error that is reported today. Single-address hosts must behave as before, and Cancel must still work at any moment.

`LookupDone` receives the whole list from `info.addresses()` but uses a single entry. It starts with `addresses.first()`, replaces that with the first IPv4 address if there is one, and calls `connectToHost` on the result. The other entries go out of scope when the function returns, so nothing later in the request can use them.

The failure is handled in `CtrlError`. When `m_connected` is false and the state is `esWaitingGreeting`, the function builds a reply from the socket's error text, clears `m_continuation` and calls `FailLocally`. At that point the request is over. A host with a dead machine behind one of its addresses, or an IPv4 service that is down while IPv6 is up, therefore cannot be opened, although the resolver has supplied a usable address.

Take a host with two IPv4 addresses, where the first refuses and the second accepts. Under the present lines the request ends with a reply like "500 Connection refused (Winsock 错误 #10061)" and the second address is never contacted. Under the new lines the refusal becomes a log line that starts with "! ", names the address and ends with ", 改试下一个地址". The second address is then connected, and `CtrlConnected` carries on as it does for any open.

The request needs to remember its progress between the two functions: which addresses are left, which one is current, and what the first one said. I put that into a small value type in the anonymous namespace, `TAddressWalk`, and keep it as a dynamic property of the engine. A data member would be the usual place, but it would change the class declaration for something that only the opening code reads. The property has three small accessors, so no other code has to know its name.

For the next attempt I reuse `LookupDone` itself. `CtrlError` puts the state back to `esResolving`, takes a new `m_lookupGeneration` and posts a call, exactly as the lookup's answer arrives in `StartOpen`. On that later call `Started` is already set, so the function skips the lookup result and goes on with the list. The benefit is that cancelling needs no new mechanism: `Cancel` already bumps `m_lookupGeneration` when it finds `esResolving`, and that drops the posted call.

Posting also matters for the socket. Qt warns that a socket may not be ready for a reconnect inside its own `errorOccurred` signal. A failed socket may also still hold the descriptor that was bound to `LocalAddress`, and binding it again could fail. Each further attempt therefore gets a fresh `QSslSocket` that goes through `WireControl`, and the old one is disconnected and released with `deleteLater`. The first attempt keeps using the existing socket.

Refusals come quickly, but a silent address does not. If the first address swallows packets, waiting for the socket's own connect time-out would probably use up the owner's patience before the second address is tried. While other addresses remain, an attempt therefore gets 8000 ms. When the time is up, the timer calls `CtrlError` with `SocketTimeoutError`, so refusal and silence take the same path.

That limit could break something that works today: a first address that needs ten seconds to answer, next to a second one that is dead. An address that used up its share is therefore not discarded. It goes into `Slow` and is tried once more after the others, this time without our limit. Attempts in that second round are never marked `Limited`, so they cannot be queued again and the walk always ends.

A host with one address never gets a limit, because `Limited` is only set when `HasNext` is true after the address has been taken. Its failure produces no extra log line either, since `Several` is false. The reply is still "500 " followed by the socket's error text and number. For this case the only difference inside `CtrlError` is that the socket is aborted before `FailLocally` instead of after it. The completion is posted to the event loop, so an owner should not notice.

When every address fails, some error has to be chosen. The last one would be misleading: on a machine without IPv6, a refused IPv4 address followed by an unreachable IPv6 address would be reported as a network problem. I keep the failure of the first address in the order of trying. Without a bound local address that is the same address the present code picks, so reply and error number stay what they are now. The reasons of the other addresses appear in the log lines.

The order is IPv4 first and then the rest, each group in the order of the lookup, with repeated entries dropped. A specific `LocalAddress` adds one rule: a socket bound to an IPv6 address cannot usefully connect to an IPv4 peer, so only addresses of the local family are tried if there are any. If there are none, the full list is kept and the attempt fails with the socket's own error, as it does today. A failing `bind` or a bad port still ends the request at once, because another address would not help.

A stale timer must not hit a later attempt. It captures `m_ctrlGeneration`, which `CtrlError` and `CloseControl` both bump, and it also checks that the connection is still pending. I start it after `bind` and before `connectToHost`: a `bind` failure throws without bumping the counter, while an immediate connect error runs `CtrlError` inside `connectToHost` and does bump it. The walk must also be stored before `connectToHost` for the same reason.

The walk ends as soon as a connection is up. A greeting other than 220 or a failed TLS handshake does not move to another address, because the server has been reached and has given its answer. `StartOpen` clears any leftover walk, `CtrlConnected` drops it on success, and `Cancel` drops it too. The total time of an open can grow with the number of addresses. The owner's own time-out probably covers the whole request, but that should be checked in the blocking layer.

Tests can use `Resolver` to supply address lists. One should refuse on the first loopback address, listen on the second, and expect success plus one log line that names the first. Another should refuse on every address and expect the first one's error number with a single completion. A third should cancel from `OnDisplayLine` while the next attempt is posted and expect no further connection. A single refused address should give the same reply as now and no "! " line.

@@ -11,8 +11,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -49,6 +53,93 @@
     if (!entry)
         throw FtpException(QStringLiteral("端口号无效: %1").arg(text));
     return ntohs(quint16(entry->s_port));
+}
+
+// How long one address may take to answer while others are still to be tried: enough for a
+// lost packet or two to be repeated.
+constexpr int AddressShareMs = 8000;
+
+QByteArray ShareUsedUp()
+{
+    return QByteArray::number(AddressShareMs / 1000) + Text(" 秒内未连接");
+}
+
+// The addresses of the host that an open request works through, one at a time.
+struct TAddressWalk {
+    QList<QHostAddress> Left;  // not tried yet, in the order of trying
+    QList<QHostAddress> Slow;  // used up their share; tried once more after Left, without limit
+    QHostAddress First;        // its failure is the request's when no address works
+    QHostAddress Current;      // the one being connected to
+    quint16 Port = 0;
+    int Error = 0;             // why First failed
+    QByteArray Reason;
+    bool Started = false;      // the lookup's answer was taken in
+    bool Several = false;      // the log names the addresses that fail
+    bool Limited = false;      // Current has AddressShareMs to answer
+    bool Patient = false;      // the second round, that of Slow
+
+    void Begin(const QList<QHostAddress> &addresses)
+    {
+        Left = addresses;
+        First = addresses.first();
+        Several = addresses.size() > 1;
+        Started = true;
+    }
+    bool HasNext() const { return !Left.isEmpty() || !Slow.isEmpty(); }
+    // Makes the next address the current one; only when there is a next one.
+    void Advance()
+    {
+        if (Left.isEmpty()) {
+            Left.swap(Slow);
+            Patient = true;
+        }
+        Current = Left.takeFirst();
+        Limited = !Patient && HasNext();
+    }
+    void Failed(bool shareUsedUp, int error, const QByteArray &reason)
+    {
+        if (shareUsedUp) {
+            Slow.append(Current);
+        } else if (Current == First) {
+            Error = error;
+            Reason = reason;
+        }
+    }
+};
+
+// The walk belongs to one open request; the engine carries it as a dynamic property.
+const char WalkProperty[] = "addressWalk";
+
+TAddressWalk WalkOf(const QObject *engine)
+{
+    return engine->property(WalkProperty).value<TAddressWalk>();
+}
+
+void KeepWalk(QObject *engine, const TAddressWalk &walk)
+{
+    engine->setProperty(WalkProperty, QVariant::fromValue(walk));
+}
+
+void DropWalk(QObject *engine)
+{
+    engine->setProperty(WalkProperty, QVariant());
+}
+
+// IPv4 first, each family in the order of the lookup. A socket bound to a local address
+// reaches its own family only: the others are left out unless there is nothing else.
+QList<QHostAddress> InOrderOfTrying(const QList<QHostAddress> &addresses, const QHostAddress &local, bool bound)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress &a : addresses) {
+        if (!usable.contains(a) && (!bound || a.protocol() == local.protocol()))
+            usable.append(a);
+    }
+    if (usable.isEmpty())
+        usable = addresses;
+    std::stable_partition(usable.begin(), usable.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return usable;
 }
 
 }  // namespace
@@ -155,6 +246,7 @@
     m_tlsActive = false;
     m_dataProtected = false;
     m_certificateRejected = false;
+    DropWalk(this);
     SetState(esResolving);
     const quint64 generation = ++m_lookupGeneration;
     QPointer<TCustomFtpCli> self(this);
@@ -168,34 +260,50 @@
     });
 }
 
+// Connects to the next address of the host. The first call of a request brings the lookup's
+// answer; later ones, each after an address failed, go on with the walk and ignore `info`.
 void TCustomFtpCli::LookupDone(const QHostInfo &info)
 {
-    QList<QHostAddress> addresses = info.addresses();
-    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+    TAddressWalk walk = WalkOf(this);
+    if (!walk.Started && (info.error() != QHostInfo::NoError || info.addresses().isEmpty())) {
         const int n = info.error() == QHostInfo::NoError ? LookupErrorNumber(QHostInfo::HostNotFound)
                                                          : LookupErrorNumber(info.error());
         const QString text = info.errorString().isEmpty() ? QStringLiteral("Host not found") : info.errorString();
         FailLocally(Text("500 ") + WinsockText(text, n), 500, n);
         return;
     }
-    QHostAddress address = addresses.first();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
-    }
+    const QHostAddress local(LocalAddress);
+    const bool bound = !LocalAddress.isEmpty() && local != QHostAddress(QHostAddress::AnyIPv4);
     try {
-        // Nobody runs implicit TLS on the FTP port: the default is the FTPS port.
-        const int port = Tls == TTlsMode::Implicit && IsDefaultFtpPort(Port) ? 990 : ParsePort(Port);
+        if (!walk.Started) {
+            // Nobody runs implicit TLS on the FTP port: the default is the FTPS port.
+            const int port = Tls == TTlsMode::Implicit && IsDefaultFtpPort(Port) ? 990 : ParsePort(Port);
+            walk.Port = quint16(port);
+            walk.Begin(InOrderOfTrying(info.addresses(), local, bound));
+        } else {
+            // The socket that failed may still hold its bound descriptor: take a fresh one.
+            disconnect(m_ctrl, nullptr, this, nullptr);
+            m_ctrl->deleteLater();
+            m_ctrl = new QSslSocket(this);
+            WireControl();
+        }
+        walk.Advance();
+        KeepWalk(this, walk);  // before connecting, which may fail at once
         SetState(esWaitingGreeting);
         m_ctrlOpen = true;
         m_closingByUs = false;
-        const QHostAddress local(LocalAddress);
-        if (!LocalAddress.isEmpty() && local != QHostAddress(QHostAddress::AnyIPv4) && !m_ctrl->bind(local, 0))
+        if (bound && !m_ctrl->bind(local, 0))
             throw FtpException(m_ctrl->errorString());
-        m_ctrl->connectToHost(address, quint16(port));
+        if (walk.Limited) {
+            const quint64 attempt = m_ctrlGeneration;
+            QTimer::singleShot(AddressShareMs, this, [this, attempt] {
+                if (m_ctrlGeneration == attempt && m_ctrlOpen && !m_connected && m_state == esWaitingGreeting)
+                    CtrlError(QAbstractSocket::SocketTimeoutError);
+            });
+        }
+        m_ctrl->connectToHost(walk.Current, walk.Port);
     } catch (const FtpException &e) {
+        DropWalk(this);  // another address would meet the same refusal
         m_ctrlOpen = false;
         FailLocally(Text("500 FtpException: ") + e.Message().toUtf8(), 500, 500);
     }
@@ -305,6 +413,7 @@
 {
     m_connected = true;
     m_epsvRefused = false;
+    DropWalk(this);  // the server is reached: its other addresses are not needed
     if (OnControlConnected)
         OnControlConnected(this, 0);
     if (Tls == TTlsMode::Implicit && m_state == esWaitingGreeting)
@@ -316,16 +425,38 @@
     if (!m_ctrlOpen)
         return;
     if (!m_connected && m_state == esWaitingGreeting) {
-        // The connect itself failed.
+        // The connect itself failed, or this address used up its share of the time.
+        TAddressWalk walk = WalkOf(this);
         const int n = SocketErrorNumber(error);
-        const QByteArray reply = Text("500 ") + WinsockText(m_ctrl->errorString(), n);
-        m_continuation = false;
+        const bool shareUsedUp = walk.Limited && error == QAbstractSocket::SocketTimeoutError;
+        const QByteArray reason = shareUsedUp ? ShareUsedUp() : WinsockText(m_ctrl->errorString(), n);
+        walk.Failed(shareUsedUp, n, reason);
         m_ctrlOpen = false;
         ++m_ctrlGeneration;
-        FailLocally(reply, 500, n);
-        QSignalBlocker block(m_ctrl);
-        m_ctrl->abort();
-        SetState(esReady);
+        {
+            QSignalBlocker block(m_ctrl);
+            m_ctrl->abort();
+        }
+        QByteArray line = Text("! ") + walk.Current.toString().toUtf8() + ": " + reason;
+        if (walk.HasNext()) {
+            KeepWalk(this, walk);
+            // From the event loop: a socket must not be replaced inside its own signal. Until
+            // then the request stands as it did during the lookup, for Cancel too.
+            SetState(esResolving);
+            const quint64 generation = ++m_lookupGeneration;
+            Post([this, generation] {
+                if (m_lookupGeneration == generation && m_state == esResolving)
+                    LookupDone(QHostInfo());
+            });
+            line += Text(", 改试下一个地址");
+        } else {
+            DropWalk(this);
+            m_continuation = false;
+            FailLocally(Text("500 ") + walk.Reason, 500, walk.Error);
+            SetState(esReady);
+        }
+        if (walk.Several)
+            Display(line);
         return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError)
@@ -569,7 +700,8 @@
     SetState(esAborting);
     FreeOwnStream();
     if (old == esResolving)
-        ++m_lookupGeneration;  // a late answer of the lookup is dropped
+        ++m_lookupGeneration;  // a late answer of the lookup or a posted next attempt is dropped
+    DropWalk(this);
     if (!m_done && !m_chainRunning) {
         // A cancelled request has failed, whatever the last reply said.
         if (m_resultCode == 0)
@@ -581,7 +713,7 @@
         CloseControl(true);
     CloseData();
     if (!m_done)
-        Finish(m_resultCode);  // nothing was open to close, as while resolving
+        Finish(m_resultCode);  // nothing was open to close, as while resolving or between addresses
     FreeOwnStream();
     m_connected = false;
     SetState(esReady);
